What the output knows about a driver's sample types is scattered. Sample sizes sit in one list, the conversions with their shifts in another, and big-endian types are recognised by a numeric range, so supporting a type means keeping all three in step by hand. Please describe each known type in a single place that sizes, conversion and silence all follow, with unchanged results for every type. Also, an output channel for which the delivered block has no data keeps its old buffer contents and repeats them audibly; it must get silence, as it does when no block is ready.

The knowledge about sample types is spread over three forms in this code. `bytesPerSample` has a switch that groups the types by size, `convert` has a second switch that picks the conversion, and the default branch of `convert` recognises big-endian types by the range from `Int16MSB` to `Int32MSB24`. Nothing ties these together. If I added a type to `convert` and forgot `bytesPerSample`, the conversion would write samples while the silence code believed that the type had size 0.

The padded 32-bit types show the awkwardness best. `Int32LSB16`, `Int32LSB18`, `Int32LSB20` and `Int32LSB24` appear in the size switch as four more labels for 4 bytes, and then again in `convert` as four cases that differ only in the shift passed to `convertInt32`: 16, 14, 12 and 8. The shift is a property of the type, just like the size, so it belongs next to the size and not in a separate branch per type.

The range test in the default branch is the most fragile of the three. It depends on the numeric order of the enumerators, and the range has gaps, which is why it also needs the check that `bytesPerSample(type)` is above 0. It gives the right answer today, but a reader has to look up the enumerator values to see that. Naming each big-endian type explicitly says the same thing directly.

The silence code has a real fault as well. In `writeOutputs`, `source` is null when there is no block, but also when `k` is not below the block's channel count. `frames`, however, depends only on `haveBlock`. In the second case `convert` is skipped, yet `frames` still counts the block's frames as if they had been written, so the `memset` covers only what lies after them.

Take a `preferredSize` of 256, a block of 2 channels with 256 frames, and the third output, where `k` is 2. `source` is null and `frames` is 256. `convert` does not run, and `frames < preferredSize` is false, so no zeroes are written either. The driver's buffer keeps whatever it held before, and that audio plays again. With `frames` taken from `source`, it becomes 0 and the samples from 0 up to 256 are zeroed, which for `Int24LSB` is 768 bytes.

I do not expect this to happen in ordinary playback, because the blocks are probably made with as many channels as the driver has used outputs. Still, the expression for `source` plainly allows a narrower block, and handling it by leaving old audio in place is the worst possible answer. The correction is one condition, and it belongs to the same rework, since it decides which part of a buffer is converted and which part is silence.

For the description I choose a constant table, `kFormats`, with one row per known type: the type, its `Encoding`, its size in bytes and its shift. `formatOf` searches it and returns the row, or a row with size 0 for a type that is not listed. The alternative is a third switch that returns a small struct, but with eighteen types that needs a label and often a return for each, while the table puts all properties of a type on one line that can be compared with its neighbours.

The search is linear, and it runs on the driver's thread, so I consider its cost. It happens per channel and buffer, not per sample: `writeOutputs` looks the type up once for the silence, and `convert` once for the conversion. That is at most eighteen integer comparisons each time, with no allocation and no lock. Indexing an array by the type value would be quicker, but it would bring back the dependence on enumerator values and on the gaps between them.

`convert` then switches on the encoding instead of the type. The five 32-bit integer cases become one that passes `format.shift` to `convertInt32`. The conversions for 16 bits, 24 bits and both float sizes keep their loops and copies as they are. I deliberately leave the arithmetic alone, because the purpose is where the type knowledge lives, and exact sample values are the part that must not move.

As an example, `Int32LSB24` reaches `convertInt32` with shift 8 today through its own case. Afterwards its row has `Encoding::Int32`, 4 bytes and shift 8, so the same call is made with the same arguments. `Int32LSB` has shift 0 in its row, which matches the constant that its case passes now. `bytesPerSample` returns 4 for both, before and after.

Big-endian types remain unconverted, because callers are promised silence for them. Actually producing big-endian samples would be a different feature with a different result, and I do not want to slip it in here. Their rows have `Encoding::Silence` with the true size, so `Int24MSB` with 3 frames still zeroes 9 bytes. `Float64MSB` passes the range test today with size 8, and its row keeps that size.

Unknown types need care, because they must be left alone and not zeroed. Type 5, for instance, lies inside the present range but has size 0, so `convert` writes nothing. `formatOf` finds no row for it and returns `Encoding::Silence` with 0 bytes, and `fillSilence` returns at once for a size of 0. `writeOutputs` has the same guard today through `bytesPerSample(type) > 0`, so both paths can share that one helper.

`fillSilence` takes a first and an end sample, so it serves both callers. `convert` passes 0 and `frames`, and `writeOutputs` passes `frames` and `preferredSize`. It also returns when the range is empty, which replaces the `frames < preferredSize` test. A block shorter than the buffer is therefore still converted and followed by zeroes, and a block longer than the buffer is still capped by the `std::min`.

Tests should pin `bytesPerSample` for all eighteen types and for an unknown one such as 5. They should check that `convert` stays within `frames` times that size; the existing tests already size their output from `bytesPerSample` with 4 spare bytes, which suits this well. Big-endian types should zero exactly their samples, and an unknown type should leave a prefilled buffer untouched. The narrow block is worth a case too, if a test driver and renderer can be made to deliver one: the surplus output, prefilled with a marker, must come back all zero.

@@ -20,6 +20,56 @@
 std::atomic<CASIO*> CASIO::active{nullptr};
 
 namespace {
+
+// How a float becomes one stored sample.
+enum class Encoding { Silence, Int16, Int24, Int32, Float32, Float64 };
+
+struct SampleFormat {
+    Audio::i32 type;
+    Encoding encoding;
+    // Bytes one sample takes in a driver buffer; 0 for unknown types.
+    int bytes;
+    // Right shift from the full 32-bit range into the container's used bits; Int32 only.
+    int shift;
+};
+
+// Every known sample type, described here and nowhere else.
+constexpr SampleFormat kFormats[] = {
+    {Int16LSB, Encoding::Int16, 2, 0},
+    {Int24LSB, Encoding::Int24, 3, 0},
+    {Int32LSB, Encoding::Int32, 4, 0},
+    {Float32LSB, Encoding::Float32, 4, 0},
+    {Float64LSB, Encoding::Float64, 8, 0},
+    // The 16- to 24-bit variants still take a full 32-bit container.
+    {Int32LSB16, Encoding::Int32, 4, 16},
+    {Int32LSB18, Encoding::Int32, 4, 14},
+    {Int32LSB20, Encoding::Int32, 4, 12},
+    {Int32LSB24, Encoding::Int32, 4, 8},
+    // Big-endian layouts are not converted; they play silence.
+    {Int16MSB, Encoding::Silence, 2, 0},
+    {Int24MSB, Encoding::Silence, 3, 0},
+    {Int32MSB, Encoding::Silence, 4, 0},
+    {Float32MSB, Encoding::Silence, 4, 0},
+    {Float64MSB, Encoding::Silence, 8, 0},
+    {Int32MSB16, Encoding::Silence, 4, 0},
+    {Int32MSB18, Encoding::Silence, 4, 0},
+    {Int32MSB20, Encoding::Silence, 4, 0},
+    {Int32MSB24, Encoding::Silence, 4, 0},
+};
+
+SampleFormat formatOf(Audio::i32 type) {
+    for (const SampleFormat& format : kFormats)
+        if (format.type == type) return format;
+    return {type, Encoding::Silence, 0, 0};
+}
+
+// Zeroes the samples from first up to, but not including, end. Unknown types, whose size is 0,
+// are left alone.
+void fillSilence(const SampleFormat& format, void* dest, long first, long end) {
+    if (format.bytes == 0 || first >= end) return;
+    std::memset(static_cast<std::uint8_t*>(dest) + first * format.bytes, 0,
+                static_cast<std::size_t>((end - first) * format.bytes));
+}
 
 double toDouble(const Samples64& v) {
     // hi × 2³² + lo; for example, hi 1 and lo 5 give 4294967301.
@@ -57,72 +107,37 @@
 } // namespace
 
 int CASIO::bytesPerSample(Audio::i32 type) {
-    switch (type) {
-    case Int16LSB:
-    case Int16MSB:
-        return 2;
-    case Int24LSB:
-    case Int24MSB:
-        return 3;
-    case Float64LSB:
-    case Float64MSB:
-        return 8;
-    case Int32LSB:
-    case Float32LSB:
-    // The 16- to 24-bit variants still take a full 32-bit container.
-    case Int32LSB16:
-    case Int32LSB18:
-    case Int32LSB20:
-    case Int32LSB24:
-    case Int32MSB:
-    case Float32MSB:
-    case Int32MSB16:
-    case Int32MSB18:
-    case Int32MSB20:
-    case Int32MSB24:
-        return 4;
-    default:
-        return 0;
-    }
+    return formatOf(type).bytes;
 }
 
 void CASIO::convert(Audio::i32 type, const float* source, void* dest, long frames) {
     auto* out = static_cast<std::uint8_t*>(dest);
-    switch (type) {
-    case Int16LSB:
+    const SampleFormat format = formatOf(type);
+    switch (format.encoding) {
+    case Encoding::Int16:
         for (long i = 0; i < frames; ++i)
             putLittle(out + 2 * i,
                       static_cast<std::uint16_t>(Audio::SampleCodec::encode16(source[i])), 2);
         return;
-    case Int32LSB:
-        return convertInt32(source, out, frames, 0);
-    case Float32LSB:
+    case Encoding::Int32:
+        return convertInt32(source, out, frames, format.shift);
+    case Encoding::Float32:
         // Float32LSB is the source layout itself, so the bytes are copied unchanged.
         std::memcpy(dest, source, static_cast<std::size_t>(frames) * sizeof(float));
         return;
-    case Float64LSB:
+    case Encoding::Float64:
         for (long i = 0; i < frames; ++i) {
             const double v = source[i];
             std::memcpy(out + 8 * i, &v, sizeof v);
         }
         return;
-    case Int32LSB16:
-        return convertInt32(source, out, frames, 16);
-    case Int32LSB18:
-        return convertInt32(source, out, frames, 14);
-    case Int32LSB20:
-        return convertInt32(source, out, frames, 12);
-    case Int32LSB24:
-        return convertInt32(source, out, frames, 8);
-    case Int24LSB:
+    case Encoding::Int24:
         for (long i = 0; i < frames; ++i)
             putLittle(out + 3 * i, static_cast<std::uint32_t>(scaled(source[i], 8388607.49999, 24)),
                       3);
         return;
-    default:
-        // Big-endian layouts are not converted; they play silence.
-        if (type >= Int16MSB && type <= Int32MSB24 && bytesPerSample(type) > 0)
-            std::memset(dest, 0, static_cast<std::size_t>(frames * bytesPerSample(type)));
+    case Encoding::Silence:
+        fillSilence(format, dest, 0, frames);
         return;
     }
 }
@@ -374,13 +389,11 @@
         void* dest = entry.buffers[index & 1];
         const float* source =
             haveBlock && k < block->getChannelCount() ? block->getChannel(k) : nullptr;
-        // Frames are capped at the buffer size; the remainder is zero-filled, except for unknown
-        // types, whose size is 0 and which are left alone.
-        const long frames = haveBlock ? std::min<long>(preferredSize, block->getFrameCount()) : 0;
+        // Frames are capped at the buffer size; the remainder is silence, which without a source
+        // is the whole buffer.
+        const long frames = source ? std::min<long>(preferredSize, block->getFrameCount()) : 0;
         if (source) convert(type, source, dest, frames);
-        if (frames < preferredSize && bytesPerSample(type) > 0)
-            std::memset(static_cast<std::uint8_t*>(dest) + frames * bytesPerSample(type), 0,
-                        static_cast<std::size_t>((preferredSize - frames) * bytesPerSample(type)));
+        fillSilence(formatOf(type), dest, frames, preferredSize);
         ++k;
     }
 }
